The test that opens the panel on two monitors states the same facts several times. Each monitor's geometry is written once as a rectangle and again inside an `xrandr` argument. The Qt scale is worked out under a second `#ifdef` in the middle of the test body. Every case spells its monitor in its name as well as in its own column, and the checks in the loop append the case name by hand. Please state each of these facts once, so that the copies cannot drift apart. The cases, the checks and the commands sent to `xrandr` must stay as they are, and a failure must still say which case it belongs to.

The test depends on two monitors that exist in three forms: the rectangles `kLeft` and `kRight`, the geometry strings given to `xrandr --setmonitor`, and the words "left monitor" or "right monitor" at the start of every case name. Nothing ties these forms together. If someone moves the seam in the rectangles and forgets the strings, the X server gets one layout while the checks assume another. The comparison with `watch.current()` would probably catch that, but the reader would still have to work out which copy is wrong.

The first step is to make a monitor one value. A small `Monitor` struct holds its name, its area in device pixels and the output passed to `xrandr`, and `kLeft` and `kRight` become two of these. The output belongs in the struct because, like the name, it is an argument that does not follow from the geometry: the left monitor is given `screen` and the right one `none`. Keeping it beside the area means that everything that distinguishes the two monitors sits on two adjacent lines.

The geometry argument can then be built from the area. Today the right monitor is passed as the literal `1920/508x1200/318+1920+0`. With the new helper, `addMonitor(kRight)` reads width 1920, height 1200, x 1920 and y 0 from the area and fills `%1/508x%2/318+%3+%4`, which gives exactly the same text. For `kLeft` the offsets are both 0 and the result is `1920/508x1200/318+0+0`, again the string used now. The order of the two calls stays left first, then right, and the wait for two screens still follows them.

The physical size, 508 by 318 millimetres, is the same for both monitors and no check in the test refers to it. I keep it as a constant part of the format with a short comment instead of turning it into two more struct members. A field that never differs between the two values would only make the declarations longer. The format also assumes offsets that are not negative, because it writes the plus signs itself. Both monitors satisfy that, and this layout gives no reason to support anything else.

The scale has a similar problem. The top of the file already has an `#ifdef` that separates the scaled build from the plain one, sets the environment variable and picks the suite name. The test body then opens a second `#ifdef` on the same macro only to choose between the parsed scale and 1. Putting `kScale` into the two branches that already exist leaves one place where the builds differ, and the test body becomes ordinary code without preprocessor lines.

Moving that value to namespace scope means that it is initialised before the test runs. That is harmless: it is computed from the macro's own text through `QByteArray::toDouble()`, so it does not read the environment and does not depend on whether `scaledScreens` has been initialised first. A scale text of "2" gives 2 before and after, and the plain build still gets 1. The expected `ScreenPixels` therefore holds the same two rectangles with the same ratio.

In the case table, each row says its monitor twice. The fourth row is named "right monitor, by the seam" and also carries `kRight`, so a row copied from one monitor to the other can easily end up with a name that contradicts its column. I rename the first member to `place`, which now holds only "by the seam", and let the column provide the monitor. The field rectangles stay absolute. I considered making them relative to their monitor, but the comment says they are what the accessibility bus reports, and a literal 1930 shows at once that the field begins ten pixels to the right of the seam.

In the loop, four assertions append `c.name`. A single `SCOPED_TRACE` at the start of each iteration does that job for all of them. It joins the monitor's name, the word "monitor" and the place, so the fourth row still reads "right monitor, by the seam". It also covers failures raised inside helpers called from the loop. `runProgram` has an expectation of its own for a program that does not end in time, and today such a failure while `xwininfo` is polled names the program but not the case.

The visible difference is where the name appears in the output. If the panel of the fourth row ended up on the wrong monitor, the present message begins with "right monitor, by the seam: panel at" and then gives the position and size. Afterwards the message begins with "panel at" and the same numbers, and the case name follows in the trace that GoogleTest prints below it. The information is the same, and an assertion added to the loop later gets the name without any extra work.

I also considered turning the rows into a parameterised test, which would name each case in the test listing. That would change the test names and repeat the monitor setup and the construction of the controller for every row. It would also lose the fact that one controller shows and hides the panel on one monitor after another, which is a useful part of what this test exercises. A loop with a trace keeps that sequence intact.

What has to stay fixed is the strength of the checks. The panel must still lie wholly inside its monitor's area within 3000 milliseconds. For a field at y 100 with height 40, its top must still be greater than the field's `bottom()`, which is 139. For the two fields at y 1150, its bottom must still be less than 1150. All seven rows keep their rectangles, their monitor and their expected side, so both builds verify what they verify today and no further test is needed.

@@ -17,20 +17,41 @@
 // Built twice: as it is, and with Qt scaling every screen by two.
 #ifdef TAVRIN_QT_SCALE
 inline const bool scaledScreens = [] { return qputenv("QT_SCALE_FACTOR", TAVRIN_QT_SCALE); }();
+const qreal kScale = QByteArray(TAVRIN_QT_SCALE).toDouble();
 #define PANEL_ACROSS_MONITORS_SUITE PanelAcrossScaledMonitorsX11Test
 #else
+const qreal kScale = 1;
 #define PANEL_ACROSS_MONITORS_SUITE PanelAcrossMonitorsX11Test
 #endif
 
 namespace {
 
+struct Monitor {
+    const char* name;
+    // In device pixels.
+    QRect area;
+    // The RandR output it takes, or "none".
+    const char* output;
+};
+
 // Two 1920 × 1200 monitors side by side on one 3840 × 1200 screen, as RandR reports them.
-const QRect kLeft(0, 0, 1920, 1200);
-const QRect kRight(1920, 0, 1920, 1200);
+const Monitor kLeft{"left", {0, 0, 1920, 1200}, "screen"};
+const Monitor kRight{"right", {1920, 0, 1920, 1200}, "none"};
+
+void addMonitor(const Monitor& monitor) {
+    const QRect& area = monitor.area;
+    // Either monitor measures 508 × 318 mm.
+    const QString geometry = QStringLiteral("%1/508x%2/318+%3+%4")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+    runProgram("xrandr", {"--setmonitor", monitor.name, geometry, monitor.output});
+}
 
 bool setMonitors() {
-    runProgram("xrandr", {"--setmonitor", "left", "1920/508x1200/318+0+0", "screen"});
-    runProgram("xrandr", {"--setmonitor", "right", "1920/508x1200/318+1920+0", "none"});
+    addMonitor(kLeft);
+    addMonitor(kRight);
     return QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000);
 }
 
@@ -48,13 +69,9 @@
 
 TEST(PANEL_ACROSS_MONITORS_SUITE, ThePanelOpensOnTheMonitorOfTheField) {
     ASSERT_TRUE(setMonitors()) << "Qt sees one screen";
-#ifdef TAVRIN_QT_SCALE
-    const qreal scale = QByteArray(TAVRIN_QT_SCALE).toDouble();
-#else
-    const qreal scale = 1;
-#endif
     Platform::ScreenPixelsWatch watch;
-    ASSERT_EQ(watch.current(), Platform::ScreenPixels({{kLeft, scale}, {kRight, scale}}));
+    ASSERT_EQ(watch.current(),
+              Platform::ScreenPixels({{kLeft.area, kScale}, {kRight.area, kScale}}));
 
     Platform::FakeClock clock;
     Platform::X11FloatingWindows windows{Platform::XcbConnection::open()};
@@ -62,42 +79,44 @@
     RecordingPanelActions actions{clock};
 
     const struct {
-        const char* name;
+        // Where on its monitor the field is.
+        const char* place;
         // As the accessibility bus reports it, in device pixels.
         QRect field;
-        QRect monitor;
+        Monitor monitor;
         bool below;
     } cases[] = {
-        {"left monitor, left edge", {0, 100, 400, 40}, kLeft, true},
-        {"left monitor, by the seam", {1700, 100, 200, 40}, kLeft, true},
-        {"left monitor, bottom", {300, 1150, 400, 40}, kLeft, false},
-        {"right monitor, by the seam", {1930, 100, 400, 40}, kRight, true},
-        {"right monitor, right edge", {3600, 100, 200, 40}, kRight, true},
-        {"right monitor, top", {2400, 0, 400, 40}, kRight, true},
-        {"right monitor, bottom", {2400, 1150, 400, 40}, kRight, false},
+        {"left edge", {0, 100, 400, 40}, kLeft, true},
+        {"by the seam", {1700, 100, 200, 40}, kLeft, true},
+        {"bottom", {300, 1150, 400, 40}, kLeft, false},
+        {"by the seam", {1930, 100, 400, 40}, kRight, true},
+        {"right edge", {3600, 100, 200, 40}, kRight, true},
+        {"top", {2400, 0, 400, 40}, kRight, true},
+        {"bottom", {2400, 1150, 400, 40}, kRight, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.monitor.name << " monitor, " << c.place);
         ContextSnapshot context;
         context.fieldFrame = watch.current().toLogical(QRectF(c.field));
         AssistantSession session(std::nullopt, context, ProviderID::claudeCLI);
         actions.setSession(&session);
         controller.show(session, actions);
         clock.advance(std::chrono::seconds(2));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.panel())) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.panel()));
         QRect panel;
         // The frame reaches the server a moment after the window maps.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 panel = deviceGeometry(controller.panel().winId());
-                return c.monitor.contains(panel);
+                return c.monitor.area.contains(panel);
             },
             3000))
-            << c.name << ": panel at " << panel.x() << "," << panel.y() << " " << panel.width()
-            << "x" << panel.height();
+            << "panel at " << panel.x() << "," << panel.y() << " " << panel.width() << "x"
+            << panel.height();
         if (c.below)
-            EXPECT_GT(panel.top(), c.field.bottom()) << c.name;
+            EXPECT_GT(panel.top(), c.field.bottom());
         else
-            EXPECT_LT(panel.bottom(), c.field.top()) << c.name;
+            EXPECT_LT(panel.bottom(), c.field.top());
         controller.hide();
         clock.advance(std::chrono::seconds(2));
         actions.setSession(nullptr);
